The Windows platform tests check children run to their end and children captured whole, but nothing covers output handed on while the child runs, or files read and written piece by piece. Failure outcomes are thin too: no test expects a child's own non-zero exit code, a failed replacement that spares the old file, or a whole-file read refused for size.

Please cover these cases against the real system. Windows differs from Linux in line ends, text mode and process start, so a regression there could go unnoticed. Existing checks must stay as strict as they are.

The platform layer promises more than these tests ask of it on Windows. For processes, the covered ground is waiting for a child, capturing it whole, and failing to find a program. `run_streamed`, which hands on output while the child is still running, has no test here. For files the same is true of `InputFile` and `OutputFile`, the pair meant for streaming large amounts, and of `read_file` with its size limit.

These are the places where a Windows implementation is most likely to drift from the Linux one. Text mode turns "\n" into "\r\n", a byte 0x1a can be taken for the end of a file, and reading two pipes at once needs a different technique from the one used on POSIX systems. I want checks that run against the real system and rest on what the headers state, not on guesses about the implementation.

For children I need output of a known size and content. The recorder already provides that through `WRENLIFT_RECORDER_FLOOD`, which `BothPipesAreReadWhileTheChildWrites` sets by hand today. Two more tests need the same setup, so I move it into the fixture as `flooding(size)` and let the existing test call it. That test still passes 1 << 20 to `run_captured` and still expects that many bytes on both pipes.

The first streaming case is a line without an end. The header says that a line longer than 64 KiB is handed on in pieces of that size. With a flood of 100,000 bytes, the callback should therefore get 65,536 bytes and then 34,464. The size is deliberately not a multiple of 64 KiB, so the final short piece is checked as well, and the pieces joined together must be 100,000 letters x.

That flood is also well below `streamed_error_limit`, which is 1024 * 1024, so standard error must come back whole with `err_left_out` at 0. A second case floods three times the limit, 3,145,728 bytes. Here I check that `err` is no longer than the limit and that its size plus `err_left_out` equals the full count. I don't pin the exact length of `err`: it should begin at a line's start, and a flood without line breaks makes that point debatable, whereas the sum follows from the header either way.

The flood has no line breaks, so real lines need another child. Running `cmd` with a built-in command would bring in its own quoting rules, which this test is not about. The test executable itself is a better source: with `--gtest_list_tests` and a filter for one test it prints the suite name and then the indented test name. Its standard output is in text mode, so those lines end in "\r\n", and a carriage return left behind would make the comparison fail.

I compare just the last two lines of that listing, because the framework's own `main` may print a line before it. The filter names the HMAC test in full and has no wildcard, since some Windows runtimes expand wildcards in arguments. The header also says that a line break ends a line and is not delivered, so no empty line should follow the test name.

For exit codes, the recorder offers a failure that I can trigger without touching it: it exits with 5 when it cannot write its record. Pointing `WRENLIFT_RECORD` into a directory that does not exist gives exactly that. I run the command through `run`, `run_captured` and `run_streamed`, because each returns the status in its own result type. In all three the call itself must succeed and the code must be 5, which keeps a failing child distinct from a child that never started.

The lookup test covers that other side. At present it expects ENOENT from `run` for "no-such-program-here". I add that `is_on_search_path` answers false for the same name and that the captured and streamed calls fail too. I don't expect ENOENT from those two, although they probably share the code that starts a child, because their failing at all is what a caller depends on.

For failed replacements I choose causes that cannot succeed on any system: copying from a file that does not exist, and writing into a directory that does not exist. After both, `config.json` must still read "old" and must be the single entry in the directory. I considered writing over a directory, but replacing a running image on Windows may involve moving the old target aside, and I would have to check how that step treats a directory before I could expect a failure there.

The entry count already exists as an inline `std::distance` over a `directory_iterator`. A second test needs it now, so it becomes `entry_count`, and the existing check still expects 1.

`read_file` gets its boundary from both sides. The header refuses a file of more than `max_whole_file_size` bytes, so a file of exactly 8,388,608 bytes must be read and one of 8,388,609 must be refused. `fs::resize_file` produces both without writing megabytes through a stream. The same test reads a short binary text back unchanged and expects a directory to be refused, as the header promises for anything that is not a regular file.

That binary text is shared with the streaming file tests. It is 16 bytes long and contains "\r\n", a lone "\n", 0x1a and a zero byte. With a buffer of 10 bytes, `InputFile::read` must return 10, then 6, then 0. The first read ends exactly on the 0x1a byte, so an implementation that stops there would return too little on the second read.

For `OutputFile` I write 3,000 pieces in a single call, every third of them empty, starting with the first. That gives 32,000 bytes, followed by a separate short write and a checked `close`. An empty piece is where a loop over partial writes can go wrong, and the large number of pieces matters where they are gathered in batches. The file holds 100,000 bytes beforehand, so a missing truncation would show as leftover content. All files live in the fixture's private directory, so none of this affects other tests.

@@ -1,11 +1,13 @@
 // The Windows implementations of the platform layer, against the real system
 // (Wine in CI): children get their arguments unchanged, both pipes are read
-// at once, a running program can be replaced, and the rest of what the
-// program relies on behaves as on Linux.
+// at once or handed on while the child runs, files pass through in pieces
+// with their bytes unchanged, a running program can be replaced, and the rest
+// of what the program relies on behaves as on Linux.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,12 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// How many files and directories lie directly in `path`.
+std::ptrdiff_t entry_count(const fs::path& path) { return std::distance(fs::directory_iterator(path), {}); }
+
+// 16 bytes, some of which text mode would change or take for the end of the file.
+const std::string binary_bytes = std::string("one\r\ntwo\n\x1a") + '\0' + "three";
 
 class Scratch : public ::testing::Test {
 protected:
@@ -56,6 +64,12 @@
     std::string utf8(const fs::path& path) const {
         auto text = path.u8string();
         return std::string(text.begin(), text.end());
+    }
+    // The recorder, set to write `size` bytes to each of its two output streams.
+    platform::Command flooding(std::size_t size) const {
+        platform::Command command{utf8(recorder()), {}};
+        command.env.push_back("WRENLIFT_RECORDER_FLOOD=" + std::to_string(size));
+        return command;
     }
 
 private:
@@ -100,6 +114,25 @@
     EXPECT_EQ(line["args"].get<std::vector<std::string>>(), args);
 }
 
+// A child that ran and failed is a status, not an error of the call that waited for it.
+TEST_F(Process, ExitCodeIsTheChildsOwn) {
+    // The recorder exits with 5 because the directory of its record does not exist.
+    platform::Command command{utf8(recorder()), {}};
+    command.env.push_back("WRENLIFT_RECORD=" + utf8(dir() / "missing" / "record.json"));
+
+    auto status = platform::run(command);
+    auto captured = platform::run_captured(command);
+    auto streamed = platform::run_streamed(command, [](std::string_view) {});
+
+    ASSERT_TRUE(status) << status.error().diagnostic();
+    EXPECT_EQ(status->code, 5);
+    EXPECT_FALSE(status->success());
+    ASSERT_TRUE(captured) << captured.error().diagnostic();
+    EXPECT_EQ(captured->status.code, 5);
+    ASSERT_TRUE(streamed) << streamed.error().diagnostic();
+    EXPECT_EQ(streamed->status.code, 5);
+}
+
 TEST_F(Process, WorkingDirectoryIsTheCommands) {
     const fs::path record = dir() / "record.json";
     platform::Command command{utf8(recorder()), {}};
@@ -117,12 +150,9 @@
     // Far more than a pipe holds: reading one pipe to its end before the
     // other would leave the child blocked on standard error for ever.
     constexpr std::size_t size = 1 << 20;
-    platform::Command command{utf8(recorder()), {}};
     // The recorder writes all 1,048,576 bytes to standard error before its first byte to standard
     // output.
-    command.env.push_back("WRENLIFT_RECORDER_FLOOD=" + std::to_string(size));
-
-    auto run = platform::run_captured(command);
+    auto run = platform::run_captured(flooding(size));
 
     ASSERT_TRUE(run) << run.error().diagnostic();
     EXPECT_EQ(run->status.code, 0);
@@ -130,6 +160,56 @@
     // cannot change the count.
     EXPECT_EQ(run->out.size(), size);
     EXPECT_EQ(run->err.size(), size);
+}
+
+TEST_F(Process, StreamedLineWithoutEndComesInPieces) {
+    constexpr std::size_t piece = 64 * 1024;
+    // Not a multiple of the piece size, and well below what is kept of standard error.
+    constexpr std::size_t size = 100'000;
+    std::vector<std::size_t> sizes;
+    std::string out;
+
+    auto run = platform::run_streamed(flooding(size), [&](std::string_view line) {
+        sizes.push_back(line.size());
+        out += line;
+    });
+
+    ASSERT_TRUE(run) << run.error().diagnostic();
+    EXPECT_EQ(run->status.code, 0);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{piece, size - piece}));
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(out == std::string(size, 'x'));
+    EXPECT_TRUE(run->err == out);
+    EXPECT_EQ(run->err_left_out, 0u);
+}
+
+TEST_F(Process, StreamedErrorsBeyondTheLimitAreCounted) {
+    constexpr std::size_t size = 3 * platform::streamed_error_limit;
+    std::size_t received = 0;
+
+    auto run = platform::run_streamed(flooding(size), [&](std::string_view line) { received += line.size(); });
+
+    ASSERT_TRUE(run) << run.error().diagnostic();
+    EXPECT_EQ(received, size);
+    EXPECT_LE(run->err.size(), platform::streamed_error_limit);
+    EXPECT_EQ(run->err.size() + run->err_left_out, size);
+}
+
+TEST_F(Process, StreamedLinesComeWithoutTheirLineBreaks) {
+    // This test program lists one of its own tests. Its standard output is in text mode, so the
+    // lines end with "\r\n".
+    platform::Command command{utf8(platform::current_exe().value()),
+                              {"--gtest_list_tests", "--gtest_filter=Hmac.Sha1MatchesTheStandardVector"}};
+    std::vector<std::string> lines;
+
+    auto run = platform::run_streamed(command, [&](std::string_view line) { lines.emplace_back(line); });
+
+    ASSERT_TRUE(run) << run.error().diagnostic();
+    EXPECT_EQ(run->status.code, 0);
+    // The framework's main may print a line of its own before the listing.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Hmac.");
+    EXPECT_EQ(lines.back(), "  Sha1MatchesTheStandardVector");
 }
 
 TEST(ProcessLookup, FindsProgramsOnThePathOnly) {
@@ -139,6 +219,11 @@
     auto started = platform::run(platform::Command{"no-such-program-here", {}});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().code(), ENOENT);
+    // The lookup agrees, and the calls that read the child's output fail as well.
+    const platform::Command missing{"no-such-program-here", {}};
+    EXPECT_FALSE(platform::is_on_search_path(missing.program));
+    EXPECT_FALSE(platform::run_captured(missing));
+    EXPECT_FALSE(platform::run_streamed(missing, [](std::string_view) {}));
 }
 
 using Files = Scratch;
@@ -182,7 +267,17 @@
     EXPECT_EQ(read_text(target), "new\n");
     // Counts the directory's entries: a leftover temporary file beside config.json would make it
     // 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), 1);
+    EXPECT_EQ(entry_count(dir()), 1);
+}
+
+TEST_F(Files, FailedReplacementLeavesWhatWasThere) {
+    const fs::path target = dir() / "config.json";
+    write_text(target, "old");
+    EXPECT_FALSE(platform::copy_file_atomically(dir() / "missing", target));
+    EXPECT_FALSE(platform::write_file_atomically(dir() / "missing" / "config.json", "new"));
+    EXPECT_EQ(read_text(target), "old");
+    // Neither a temporary file nor the missing directory has appeared.
+    EXPECT_EQ(entry_count(dir()), 1);
 }
 
 TEST_F(Files, ModesAreThoseOfLinuxFiles) {
@@ -206,6 +301,23 @@
     EXPECT_LE(std::abs(file->mtime - now), 60);
 }
 
+TEST_F(Files, WholeFileIsReadUpToTheLimit) {
+    const fs::path path = dir() / "data";
+    write_text(path, binary_bytes);
+    auto content = platform::read_file(path);
+    ASSERT_TRUE(content) << content.error().diagnostic();
+    EXPECT_EQ(*content, binary_bytes);
+
+    // The limit itself is still allowed; one byte more is not.
+    fs::resize_file(path, platform::max_whole_file_size);
+    auto largest = platform::read_file(path);
+    ASSERT_TRUE(largest) << largest.error().diagnostic();
+    EXPECT_EQ(largest->size(), platform::max_whole_file_size);
+    fs::resize_file(path, platform::max_whole_file_size + 1);
+    EXPECT_FALSE(platform::read_file(path));
+    EXPECT_FALSE(platform::read_file(dir()));
+}
+
 // The archive walk tells directories apart by identity to stop at link cycles.
 TEST_F(Files, IdentityFollowsTheFileNotThePath) {
     write_text(dir() / "a.txt", "a");
@@ -226,6 +338,44 @@
     EXPECT_NE(top->identity, a->identity);
 }
 
+TEST_F(Files, PiecesAreWrittenInOrder) {
+    const fs::path path = dir() / "pieces";
+    // Longer than the new content, so a file that is not truncated shows.
+    write_text(path, std::string(100'000, 'o'));
+    std::vector<std::string_view> pieces;
+    std::string expected;
+    // Every third piece is empty, the first one included.
+    for (int i = 0; i < 3000; ++i) {
+        pieces.push_back(i % 3 == 0 ? std::string_view() : std::string_view(binary_bytes));
+        expected += pieces.back();
+    }
+    auto out = platform::OutputFile::create(path);
+    ASSERT_TRUE(out) << out.error().diagnostic();
+    ASSERT_TRUE(out->write(pieces));
+    ASSERT_TRUE(out->write("end"));
+    ASSERT_TRUE(out->close());
+    EXPECT_TRUE(read_text(path) == expected + "end");
+}
+
+TEST_F(Files, ReadsFillTheBufferUntilTheEnd) {
+    write_text(dir() / "data", binary_bytes);
+    auto in = platform::InputFile::open(dir() / "data");
+    ASSERT_TRUE(in) << in.error().diagnostic();
+    // The first read ends on the byte 0x1a, which text mode takes for the end of the file.
+    std::string buffer(10, '\0');
+    auto first = in->read(buffer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 10u);
+    EXPECT_EQ(buffer, binary_bytes.substr(0, 10));
+    auto rest = in->read(buffer);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(*rest, 6u);
+    EXPECT_EQ(buffer.substr(0, 6), binary_bytes.substr(10));
+    auto end = in->read(buffer);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0u);
+}
+
 TEST(Paths, HomeIsTheProfileDirectory) {
     auto profile = platform::environment_variable("USERPROFILE");
     ASSERT_TRUE(profile);
